When saving over an existing file in place fails partway, the user can be left with a file that is neither the old one nor the new one, and the error message does not say so. Shortening a file and then failing the last sync loses its old tail. A file that may be written but not read is left half overwritten when the disk fills while it grows. A failed save should leave the old content whole wherever that is possible, and running out of room for growth should not cost any old bytes. Where the old content cannot be restored, the message should say so after the usual reason.

WriteInPlace changes a file without replacing it, so there is no second copy to fall back on when a step fails. The present code reads some old bytes first, writes the new text from offset 0, syncs, truncates, syncs again, and on failure writes the bytes it read back to the start. The idea is sound, but what it keeps and what it counts as touched do not cover every failure that the sequence can produce.

The clearest hole is in the shrinking case. Take an old file of 40 bytes and a new text of 25. The present code reads 25 bytes, overwrites them, syncs, cuts the file to 25 and syncs again. If that last Synced fails, written is false and the 25 old bytes go back, but grown is false, so the length is not set back to 40. The file ends as the first 25 bytes of the old content. The other 15 are gone, although the comment there claims that the rest was never touched.

The second hole is the read itself. It is a single pread whose result is accepted if it is 0 or more. A read may return fewer bytes than were asked for, and old is then resized to that shorter count. If 25 bytes are overwritten but only 16 were read, only 16 come back and the next 9 stay new. An interrupted read is worse, because kept is then negative and no restore is attempted at all.

The third hole concerns a file that the user may write but not read. It is opened write-only, pread fails, and any failure after the first written byte leaves a mix. The likeliest such failure is a full disk while the file grows. With 10 old bytes and 25 new ones, the present order overwrites the 10 old bytes first and only then asks for new room, so the old content is already gone when the write is refused.

In all these cases the caller gets only Refusal(error), the same words as when the old content was restored. Somebody who reads that the device is full cannot tell whether the file is still good. The configuration code returns the result of this function directly, so a misleading message probably goes straight to the user. That matters as much as the restore itself, since some failures cannot be undone.

For growth, I change the order instead of trying to restore more. The bytes past the old end are written first, at offset old.size, and synced before any old byte is overwritten. In the example with 10 and 25 bytes, the 15 extra bytes go first. If only 4 of them fit, old.lost is still 0, and truncating to 10 gives back the old file exactly, without having read it. That is why this also works for the write-only descriptor.

Asking the file system to reserve the room in advance is the other obvious route. I decide against it because support differs between file systems, and the C library's fallback for those without it brings its own writes and its own failures. Writing the tail early needs only pwrite, ftruncate and Synced, which the function relies on already, and it gets the same answer about free space by doing work that has to be done anyway.

For shrinking, the whole old content has to be kept, because the cut removes bytes that the new text never overwrites. ReadWhole therefore reads st.st_size bytes in a loop, goes on after EINTR, and reports failure if the file ends early. The cost is memory for the full old file rather than for the new text's length. The new text is already held whole in a string, so I accept that for a file of this sort.

The restore needs to know how much is missing, and one count is enough. While the shared part is being overwritten, old.lost is the number of bytes that reached the file, because WriteRange updates it as it goes. Once ftruncate has succeeded, old.lost becomes old.size, since the tail may be gone too. TakeBack writes back that many leading bytes, sets the length to old.size and syncs. In the example with 40 and 25 bytes, a failed last sync now leads to all 40 bytes being written back.

The pwrite loop in WriteAllAt already handles interruptions and a write that returns 0, so I don't want a second copy of it. Moving it into WriteRange, with a start offset and a visible count, serves the tail, the shared part and the restore. WriteAllAt keeps its signature and still writes the whole string from offset 0 with the same error values, which matters because the configuration code calls it directly.

The old length now comes from the fstat on the open descriptor instead of expected.st_size. The device and inode checks show that it is the same file, but not that its length is unchanged. If it has grown from 10 to 30 bytes since the caller looked, and the new text has 25, the present restore treats it as grown and cuts it to 10. Using st.st_size, the restore aims at the 30 bytes that are really there.

An unreadable old file does not become a reason to refuse the save. The present code goes ahead in that case, and saves that succeed today should still succeed. If a later step fails after old bytes were overwritten, TakeBack returns false, and the Problem gets an extra sentence after the usual reason. When the old content is back, the message is exactly what it is today. A failed close after a successful save also keeps its plain message, because there is nothing to take back by then.

There are two costs. A growing save does one more sync than before, which is acceptable for an explicit save and is useful where a file system reports a lack of room only at that point. The operation is also still not atomic: if the machine stops between the tail and the shared part, the file holds the old content followed by the end of the new text. Today it could stop with a new start and an old rest, so I am exchanging one mixed state for another, not adding a risk of a new kind.

A test can use a file size limit with its signal ignored. With a limit of 16, a write-only file of 10 bytes and a text of 25 should fail and leave the 10 bytes as they were, with no extra sentence. With a limit of 12 and 20 bytes replaced by 20, a readable file should come back whole, while a write-only one should fail with the added sentence. Both write-only cases must run without root's privileges. The failed last sync needs an injected fsync error, and it should check that all 40 bytes return.

@@ -3,8 +3,9 @@
  * or overwriting another user's file. ResolveOwnLinks walks the chain of the user's own links with
  * lstat. OpenToWrite opens where that chain ends with O_NOFOLLOW, then checks the owner through
  * fstat before it empties the file. WriteInPlace reopens an existing file, confirms it is still
- * the device and inode that the caller's stat saw, then writes, syncs and truncates it, putting
- * the old leading bytes back if a step fails. The smaller helpers supply errors, temporary names
+ * the device and inode that the caller's stat saw, then writes, syncs and truncates it. It keeps
+ * the old content and writes what lies past the old end first, so that a failed save can be taken
+ * back; where it cannot, the reason says so. The smaller helpers supply errors, temporary names
  * and modes for these paths.
  */
 #include "shell/user_file.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,26 +25,17 @@
 // ninth is refused with ELOOP.
 constexpr int kMostLinks = 8;  // a chain of links longer than this is a loop or a trap
 
-}  // namespace
-
-bool Synced(int fd, int& error)
-{
-    // POSIX gives EINVAL for a file that cannot be synchronised, such as a pipe or device, so that
-    // case counts as success.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = errno;
-        return false;
-    }
-    return true;
-}
-
-bool WriteAllAt(int fd, const std::string& s, int& error)
-{
-    std::size_t done = 0;
-    while (done < s.size()) {
-        // The offset is the count already written, so writing always starts at file offset 0
-        // whatever the descriptor's own position is.
-        const ssize_t n = ::pwrite(fd, s.data() + done, s.size() - done, static_cast<off_t>(done));
+// Follows the reason when a save in place failed and could not be taken back.
+constexpr char kNotPutBack[] =
+    " (the old content could not be put back: the file may hold a mix of the old text and the new)";
+
+// Writes size bytes of data from the file offset start, going on after interruptions. done counts
+// the bytes that reached the file, after a failure too.
+bool WriteRange(int fd, const char* data, std::size_t size, off_t start, std::size_t& done, int& error)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 is reported as EIO; otherwise the loop would spin forever without
@@ -54,6 +47,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the first size bytes of the file; false when they cannot all be read.
+bool ReadWhole(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Synced(int fd, int& error)
+{
+    // POSIX gives EINVAL for a file that cannot be synchronised, such as a pipe or device, so that
+    // case counts as success.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+bool WriteAllAt(int fd, const std::string& s, int& error)
+{
+    // Writing always starts at file offset 0 whatever the descriptor's own position is.
+    std::size_t done = 0;
+    return WriteRange(fd, s.data(), s.size(), 0, done, error);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -159,12 +188,59 @@
     return fd;
 }
 
+namespace {
+
+// What has to be known of a file to take back a failed save in place.
+struct OldContent {
+    std::string bytes;     // the file before the save, where it could be read
+    bool kept = false;     // whether bytes holds all of it
+    std::size_t size = 0;  // its length before the save
+    std::size_t lost = 0;  // how many of its leading bytes have to be written again
+};
+
+// Puts text in place of the old content, keeping old.lost up to date for TakeBack.
+bool PutNew(int fd, const std::string& text, OldContent& old, int& error)
+{
+    // What lies past the old end goes first: if there is no room for it, no old byte has been
+    // overwritten yet. For example, an old size of 10 and new text of 25 write bytes 10 to 24.
+    if (text.size() > old.size) {
+        std::size_t done = 0;
+        if (!WriteRange(fd, text.data() + old.size, text.size() - old.size, static_cast<off_t>(old.size), done, error)
+            || !Synced(fd, error))
+            return false;
+    }
+    // The new bytes are synced before the file is cut to length, so the old tail is not removed
+    // until the new content is on disk.
+    if (!WriteRange(fd, text.data(), std::min(text.size(), old.size), 0, old.lost, error) || !Synced(fd, error))
+        return false;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        error = errno;
+        return false;
+    }
+    // From here on the old tail is gone too.
+    old.lost = old.size;
+    return Synced(fd, error);
+}
+
+// Undoes what PutNew did before it failed; false when the old content may not be whole again.
+bool TakeBack(int fd, const OldContent& old)
+{
+    if (old.lost > 0 && !old.kept)
+        return false;
+    std::size_t done = 0;
+    int ignored = 0;
+    return WriteRange(fd, old.bytes.data(), old.lost, 0, done, ignored)
+           && ::ftruncate(fd, static_cast<off_t>(old.size)) == 0 && Synced(fd, ignored);
+}
+
+}  // namespace
+
 base::Result<void> WriteInPlace(const std::string& path, const struct stat& expected, const std::string& text)
 {
     // Read as well where the file allows it, to keep the old bytes for a failure.
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // If reading is denied, the file is opened write-only. pread then fails, kept is negative, and
-    // no restore is attempted.
+    // If reading is denied, the file is opened write-only. The old bytes are then not kept, and a
+    // failed save can be taken back only while none of them has been overwritten.
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -180,30 +256,14 @@
         ::close(fd);
         return base::Problem{error == EAGAIN ? "Was replaced while it was being saved" : Refusal(error)};
     }
-    // Only as many old bytes are read as the new text will overwrite. For example, an old file of
-    // 40 bytes and new text of 25 read 25.
-    std::string old(text.size(), '\0');
-    const ssize_t kept = ::pread(fd, old.data(), old.size(), 0);
-    old.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
-
-    // The new bytes are synced before the file is cut to length, so the old tail is not removed
-    // until the new content is on disk.
-    bool written = WriteAllAt(fd, text, error) && Synced(fd, error);
-    if (written && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        error = errno;
-        written = false;
-    }
-    written = written && Synced(fd, error);
-    // kept is 0 or more when the old bytes were read, even if there were none.
-    if (!written && kept >= 0) {
-        // Only what was overwritten needs to come back; the rest was never touched.
-        int ignored = 0;
-        // If the new text made the file longer, it is cut back to its old size. For example, an
-        // old size of 10 and new text of 25 restore 10 bytes and truncate to 10.
-        const bool grown = expected.st_size < static_cast<off_t>(text.size());
-        if (WriteAllAt(fd, old, ignored) && (!grown || ::ftruncate(fd, expected.st_size) == 0))
-            Synced(fd, ignored);
-    }
+    // All old bytes are read, since cutting the file to length takes away those that the new text
+    // does not overwrite. For example, an old file of 40 bytes and new text of 25 read 40.
+    OldContent old;
+    old.size = static_cast<std::size_t>(st.st_size);
+    old.kept = ReadWhole(fd, old.size, old.bytes);
+
+    bool written = PutNew(fd, text, old, error);
+    const bool mixed = !written && !TakeBack(fd, old);
     // A close error is recorded only when everything before it succeeded, so an earlier error is
     // not replaced.
     if (::close(fd) != 0 && written) {
@@ -211,7 +271,7 @@
         written = false;
     }
     if (!written)
-        return base::Problem{Refusal(error)};
+        return base::Problem{Refusal(error) + (mixed ? kNotPutBack : "")};
     return {};
 }
 
